The tests for the contact search dialog check single results but leave much of the search itself open. Nothing checks that the rows are visited in table order from the first one wherever the selection stands, or that a failed search can be followed by another in the same showing. Text changed during a walk, Esc during a walk and a search after a stopped one are also unchecked. Please cover these, along with near misses in phones and blanks, names that look like patterns or match a group, and an emptied text field. Existing checks must stay.

The dialog promises a walk: it goes through the contact cursor row by row, the tree goes along, and it stops at the first contact whose whole name or whole phone equals the text. The present tests mostly look at where that walk ends. I want them to describe the walk itself, because an implementation could reach many of the same end states in a different way.

The clearest gap is the path. A search that began at the current row and wrapped around could still end on a correct contact when only one matches. So I record which rows become current while a search runs and compare the whole sequence. `ContactBook` emits `currentChanged` when its current row moves, and `current()` gives the id at that moment, so the path can be observed without touching the dialog's private state.

I considered sampling the tree with timers, as the test of the progress bar does. A timer sees only the moments at which the dialog lets events through, so it might miss rows. The signal is direct and does not depend on that rhythm. I attach it to a local `QObject`, so the connection ends when the helper returns and one recording cannot leak into the next.

There is one subtlety in the recording. The book documents that locating the current row is silent, but how often a move to the same record is announced is a detail I do not want to fix in a test. I therefore count a row announced twice in succession once. A skipped row, a wrong order or a wrong starting point still changes the recorded list.

Two inputs show the value of this. With `ivan2` selected, a search for "нет такого" must give the general group, `friends`, `work`, `digits`, `ivan`, `ivan2`, `blank` and then the general group again, because a failed search returns to the first row. With `blank` selected, a search for "Иван Петров" must give the general group, `friends`, `work`, `digits` and `ivan`, and stop there. Both searches start behind the first row, so a walk that continued from the selection would produce a different list.

The list of near misses needs more entries of the same kind. It holds part of a name, but its only phone-like entry is "+79005550000", which fails because of the plus sign. A search by phone prefix would pass that entry unnoticed. I include "7900555000", which is one digit short, and "790055500001", which has one digit too many. Both must end in the same box as the other misses.

Blanks deserve the same care. The accepted cases already include a name made of two blanks, so the text is evidently not treated as empty when it holds only blanks. A single blank must then find nothing, and neither may "Иван Петров" with a blank before or after it. On the accepted side I include two more phones, "71112223344" for `digits` and "79001110000" for `blank`, so that those contacts are reached by phone as well as by name. The remark after that loop speaks of four cases, which would no longer be true, so its wording has to change too.

The signs "%" and ".*" appear today only as texts that find nothing. That alone does not prove they are compared as plain text, since a search that rejected them outright would pass as well. The positive counterpart is a contact that really bears such a name. I put each of these contacts at the end of the table, so that a pattern match would stop on an earlier row and give the wrong id.

The same test suits a contact named "Друзья", which is also the name of a group. The near misses show that the group itself is not a result. What is missing is that the walk passes over the group and goes on to the contact. The expectation is the same for every name in that test: the dialog is accepted, the book and the tree stand on the new contact, and no box appears.

A failed search is meant to be followed by another try, and the tests check the selected text and the enabled button but never make that try. I have the user type "79009998877" over the selected "Иван". If the selection were lost, the field would hold both texts together and the equality check would fail. The second search must then be accepted on `ivan2`, with the one box from the first attempt still the only one. I click the button for both attempts, because the route through Return is already exercised by the accepted cases.

During a walk the button must stay off even when the text changes. The ordinary reaction to a changed text is to enable the button, which makes this a real hazard. I change the text at the walk's first pause for events, read the button's state and click it. Both texts match nothing, so the result does not depend on whether the dialog compares the text it started with or the one now in the field. One box at the end means that one search took place.

The cancel test clicks `Button2` and stops there. `TForm7` overrides `reject()`, and its declaration names Esc beside the cancel button as a way to stop a walk, so both ways belong in the same loop. After each of them I search again for "79009998877" and expect it to be accepted on `ivan2`. A cancellation mark or a searching mark left over from the stopped walk would break that second search, while the present checks would still pass. I do not fix which row is current directly after a stop, because nothing states it.

Two small states complete the picture. In an empty book the dialog stays open, and the typed "Общая" should be selected and the button ready, as after any other failed search. When the text is emptied again, the button must go off, and Return must neither close the dialog nor start a walk. I check that with `ivan2` selected, because a search that ran by mistake and failed would move the selection to the first row and show a box.

For support I need an accessor for the cancel button beside the existing ones, and two helpers: one runs a complete search and returns what `exec()` gave, the other returns the path. The layout test can then use the accessor in place of its local variable and keep its text and geometry checks. Everything else relies on the fixture and the support functions in place, so no other file has to change. The expectations rest on the documented behaviour of the dialog and the book, and they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,29 @@
     QLineEdit* edit() { return control<QLineEdit>(dialog(), "Edit1"); }
     QPushButton* ok() { return control<QPushButton>(dialog(), "Button1"); }
     QProgressBar* bar() { return control<QProgressBar>(dialog(), "ProgressBar1"); }
+    QPushButton* cancel() { return control<QPushButton>(dialog(), "Button2"); }
+
+    // Shows the dialog, searches for `text` and returns what exec() gave. A search that leaves
+    // the dialog open gives -1, because execWhile() closes it with that.
+    int searchFor(const QString& text) {
+        return execWhile(dialog(), [&] {
+            edit()->setText(text);
+            ok()->click();
+        });
+    }
+
+    // The ids of the rows that became current during a search for `text`, in order. A row
+    // announced twice in succession counts once: the path matters, not how often it is reported.
+    QList<int> pathOf(const QString& text) {
+        QList<int> ids;
+        QObject listener;  // ends the connection when this call returns
+        QObject::connect(&book(), &ContactBook::currentChanged, &listener, [&] {
+            const int id = book().current()->id;
+            if (ids.isEmpty() || ids.back() != id) ids.append(id);
+        });
+        searchFor(text);
+        return ids;
+    }
 
     // A small book: groups with contacts in table order, one contact named with digits that
     // comes before the owner of that number, and two contacts of the same name.
@@ -77,10 +102,9 @@
     // first because the edit is still empty.
     EXPECT_TRUE(ok()->isDefault());
     EXPECT_FALSE(ok()->isEnabled());
-    auto* cancel = control<QPushButton>(form, "Button2");
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(cancel->geometry(), QRect(248, 49, 75, 25));
+    ASSERT_TRUE(cancel());
+    EXPECT_EQ(cancel()->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancel()->geometry(), QRect(248, 49, 75, 25));
     EXPECT_EQ(bar()->geometry(), QRect(64, 61, 169, 7));
     // isHidden() asks about the bar itself; isVisible() would also be false merely because the
     // dialog around it is not on the screen.
@@ -99,7 +123,9 @@
         {"Иван Петров", &ivan, &work},       // the first of two with that name
         {"79009998877", &ivan2, &friends},   // by phone
         {"79005550000", &digits, &friends},  // the name of an earlier row
+        {"71112223344", &digits, &friends},  // the phone of a contact named with digits
         {"  ", &blank, &work},               // a name of blanks
+        {"79001110000", &blank, &work},      // the phone of the contact named with blanks
     };
     for (const auto& c : cases) {
         // Going back to the general group first means that the selection checked below comes from
@@ -120,7 +146,7 @@
         EXPECT_TRUE(tree().isExpanded(treeModel().indexForId(*c.group))) << c.text;
         EXPECT_TRUE(bar()->isHidden());
     }
-    // Checked once after the loop, because the boxes of all four cases would pile up in the same
+    // Checked once after the loop, because the boxes of all the cases would pile up in the same
     // list.
     EXPECT_TRUE(boxes_.isEmpty());
 }
@@ -133,6 +159,11 @@
         "Друзья",        // a group's name
         "иван петров",   // case matters
         "Иван",          // part of a name
+        " Иван Петров",  // a blank before the name
+        "Иван Петров ",  // a blank after it
+        " ",             // one blank, where the name of blanks has two
+        "7900555000",    // a phone without its last digit
+        "790055500001",  // a phone with a digit too many
         "+79005550000",  // phones are digits only
         ".*",            // no pattern
         "%",             // no SQL wildcard
@@ -167,6 +198,59 @@
     }
 }
 
+TEST_F(SearchDialogTest, ANameIsFoundAsPlainTextAndPastAGroupOfThatName) {
+    fill();
+    const QString names[] = {
+        QStringLiteral("Друзья"),  // a group earlier in the table has this name too
+        QStringLiteral("%"),
+        QStringLiteral(".*"),
+        QStringLiteral("Кафе 'Уют'"),
+    };
+    for (const QString& name : names) {
+        // The new contact is the last row, so a text taken as a pattern would stop the search at
+        // an earlier one.
+        const int id = addContact(work, name, QStringLiteral("79003334455"));
+        EXPECT_EQ(searchFor(name), QDialog::Accepted) << qPrintable(name);
+        EXPECT_EQ(book().current()->id, id) << qPrintable(name);
+        EXPECT_EQ(treeFocus(), id) << qPrintable(name);
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SearchDialogTest, TypingAfterAFailedSearchReplacesTheTextForAnotherTry) {
+    fill();
+    const QString phone = QStringLiteral("79009998877");
+    const int result = execWhile(dialog(), [&] {
+        edit()->setText(QStringLiteral("Иван"));
+        ok()->click();
+        EXPECT_EQ(boxes_.size(), 1);
+        // The failed text is selected, so the first key typed takes its place.
+        test::type(edit(), phone);
+        EXPECT_EQ(edit()->text(), phone);
+        ok()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(book().current()->id, ivan2);
+    EXPECT_EQ(treeFocus(), ivan2);
+    EXPECT_EQ(boxes_.size(), 1) << "the second search has nothing to report";
+}
+
+TEST_F(SearchDialogTest, TheWalkTakesTheRowsInTableOrderFromTheFirst) {
+    fill();
+    // Both searches start away from the first row, so a walk that went on from the selection
+    // would give another path.
+    select(ivan2);
+    // Nothing matches: every row, then back to the first.
+    const QList<int> wholeTable = {generalGroup(), friends, work,  digits,
+                                   ivan,           ivan2,   blank, generalGroup()};
+    EXPECT_EQ(pathOf(QStringLiteral("нет такого")), wholeTable);
+
+    select(blank);
+    // Two contacts have this name: the walk ends at the first of them.
+    const QList<int> upToTheHit = {generalGroup(), friends, work, digits, ivan};
+    EXPECT_EQ(pathOf(QStringLiteral("Иван Петров")), upToTheHit);
+}
+
 TEST_F(SearchDialogTest, TheBarAndTheTreeWalkWhileItSearches) {
     fill();
     const int rows = book().recordCount();
@@ -195,23 +279,53 @@
     EXPECT_TRUE(okOff) << "a second search could start inside the first";
 }
 
+TEST_F(SearchDialogTest, ATextChangedDuringTheWalkStartsNoSecondSearch) {
+    fill();
+    bool okOff = false;
+    execWhile(dialog(), [&] {
+        edit()->setText(QStringLiteral("нет такого"));
+        QTimer::singleShot(0, &dialog(), [&] {
+            // This text matches nothing either, so the outcome is the same whichever of the two
+            // the walk compares with.
+            edit()->setText(QStringLiteral("тоже нет"));
+            okOff = !ok()->isEnabled();
+            ok()->click();
+        });
+        ok()->click();
+        EXPECT_TRUE(ok()->isEnabled()) << "the walk is over";
+    });
+    EXPECT_TRUE(okOff) << "a changed text must not enable the button during the walk";
+    EXPECT_EQ(boxes_.size(), 1) << "one search, one report";
+}
+
 TEST_F(SearchDialogTest, CancelDuringTheWalkStopsIt) {
     fill();
-    // Starts as true so that the check below fails if the lambda never gets as far as reading the
-    // real state.
-    bool shownAfter = true;
-    const int result = execWhile(dialog(), [&] {
-        edit()->setText(QStringLiteral("нет такого"));
-        QTimer::singleShot(0, &dialog(),
-                           [&] { control<QPushButton>(dialog(), "Button2")->click(); });
-        // Cancel is clicked from inside this call, while the walk lets events through. When it
-        // returns, the dialog must already be closed.
-        ok()->click();
-        shownAfter = dialog().isVisible();
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(shownAfter);
-    EXPECT_TRUE(boxes_.isEmpty()) << "a stopped walk reports nothing";
+    for (const bool byEscape : {false, true}) {
+        const char* way = byEscape ? "Esc" : "Button2";
+        // Starts as true so that the check below fails if the lambda never gets as far as reading
+        // the real state.
+        bool shownAfter = true;
+        const int result = execWhile(dialog(), [&] {
+            edit()->setText(QStringLiteral("нет такого"));
+            QTimer::singleShot(0, &dialog(), [&] {
+                if (byEscape)
+                    QTest::keyClick(edit(), Qt::Key_Escape);
+                else
+                    cancel()->click();
+            });
+            // The walk is cancelled from inside this call, while it lets events through. When it
+            // returns, the dialog must already be closed.
+            ok()->click();
+            shownAfter = dialog().isVisible();
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << way;
+        EXPECT_FALSE(shownAfter) << way;
+        EXPECT_TRUE(boxes_.isEmpty()) << way << ": a stopped walk reports nothing";
+
+        // The stop must not outlive its walk: the next search runs to its hit.
+        EXPECT_EQ(searchFor(QStringLiteral("79009998877")), QDialog::Accepted) << way;
+        EXPECT_EQ(book().current()->id, ivan2) << way;
+    }
 }
 
 TEST_F(SearchDialogTest, AContactWhoseGroupIsGoneIsFoundAndTheTreeSaysSo) {
@@ -246,6 +360,9 @@
         edit()->setText(QStringLiteral("Общая"));
         ok()->click();
         EXPECT_TRUE(dialog().isVisible());
+        // Ready for another try, as after a failed search in a filled book.
+        EXPECT_EQ(edit()->selectedText(), QStringLiteral("Общая"));
+        EXPECT_TRUE(ok()->isEnabled());
     });
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].text, kNotFound);
@@ -254,6 +371,21 @@
     EXPECT_FALSE(book().current());
 }
 
+TEST_F(SearchDialogTest, AnEmptiedTextTurnsOkOffAndReturnDoesNothing) {
+    fill();
+    // A search started by mistake would move the selection away from here.
+    select(ivan2);
+    execWhile(dialog(), [&] {
+        test::type(edit(), QStringLiteral(" "));
+        EXPECT_TRUE(ok()->isEnabled()) << "a blank is a text to search for";
+        edit()->clear();
+        EXPECT_FALSE(ok()->isEnabled());
+        QTest::keyClick(edit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog().isVisible() && boxes_.isEmpty());
+    });
+    EXPECT_EQ(book().current()->id, ivan2);
+}
+
 TEST_F(SearchDialogTest, EachShowingStartsWithAnEmptyText) {
     execWhile(dialog(), [&] {
         edit()->setText(QStringLiteral("брошено"));
